The tests for refused settings files check little beyond the exit status. A refused import or --settings=path run could damage a user's saved choices unnoticed. Cover that a refused file creates no settings file, and leaves existing saved settings exactly as they were.

The loop over /other.json, /garbage.json and /missing.json expects exit status 2 from both settings import and a menu run with --settings=path. Right after the loop, before its next run, the test only checks that no escape.cfs appeared below the home root. Nothing there looks at home_.SettingsFile(), the file a refused import would most plausibly harm. A program that truncates or creates that file first, and only then rejects the input with status 2, would satisfy those checks.

Two starting states matter. In the existing loop the saved settings should already be gone, because the test probably resets them earlier; I have to confirm that the file is absent at that point. If it is, one more expectation inside the loop covers the case where nothing is saved. It does not cover a user who already has choices on disk, so I want a separate test that begins with an extract using --separate and --settings=saved. Putting this in its own test is clearer than adding another phase to a test that already covers show, export, import and reset.

The new test first requires show to print ProcessFilesSeparately as true, so the comparison is about a real choice and not an empty file. It then keeps the bytes of the settings file and compares them after both attempts with each bad path. Comparing bytes is stricter than comparing the output of show, because it also catches a rewrite that only changes the layout. A final show must still print the original text, which confirms that the program can read what is left.

Take /garbage.json, which holds "not settings". If import emptied the saved file and exited with 2, the present loop would pass, while the new test would fail with that path in its message. If import instead created a file where none existed, the present loop would also pass, and the added expectation would fail. /missing.json covers the case where there is no input to read at all. The program itself needs no change, since refusing a file without touching the saved settings is probably what it already does.

@@ -306,6 +306,7 @@
   for (const char* bad : {"/other.json", "/garbage.json", "/missing.json"}) {
     EXPECT_EQ(Settings({"import", home_.root + bad}).exitCode, 2) << bad;
     EXPECT_EQ(RunTessarin({std::string("--settings=") + home_.root + bad, "menu"}, home_.Env()).exitCode, 2) << bad;
+    EXPECT_FALSE(std::filesystem::exists(home_.SettingsFile())) << bad;
   }
   // The section name must not have made a file appear beside the home root.
   EXPECT_FALSE(std::filesystem::exists(home_.root + "/escape.cfs"));
@@ -324,5 +325,22 @@
   EXPECT_EQ(Settings({"frobnicate"}).exitCode, 2);
 }
 
+// A refused file must leave settings that are already saved as they were, byte for byte.
+TEST_F(CommandLineSettingsTest, ARefusedFileKeepsTheSavedSettings) {
+  ASSERT_EQ(Extract("saved", {"--separate"}, {"--settings=saved"}).exitCode, 0);
+  const ProgramResult shown = Settings({"show"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  ASSERT_NE(shown.out.find("\"ProcessFilesSeparately\": {\"bool\": true}"), std::string::npos) << shown.out;
+  const std::string saved = testing::ReadFile(home_.SettingsFile());
+  testing::WriteFile(home_.root + "/other.json", "{\"../escape.cfs\": {\"cabinet\": {}}}\n");
+  testing::WriteFile(home_.root + "/garbage.json", "not settings");
+  for (const char* bad : {"/other.json", "/garbage.json", "/missing.json"}) {
+    EXPECT_EQ(Settings({"import", home_.root + bad}).exitCode, 2) << bad;
+    EXPECT_EQ(RunTessarin({std::string("--settings=") + home_.root + bad, "menu"}, home_.Env()).exitCode, 2) << bad;
+    EXPECT_EQ(testing::ReadFile(home_.SettingsFile()), saved) << bad;
+  }
+  EXPECT_EQ(Settings({"show"}).out, shown.out);
+}
+
 }  // namespace
 }  // namespace tessarin
